The drive table fuzzer tests a good table only by writing it back in letter order, one separator between entries, and a refused one only as it came in. A parser that loses drives when entries come in another order, trips over empty entries, or lets a good neighbour hide a bad entry could pass on these inputs. Please have the fuzzer hold the parser to those promises too: order and empty entries change nothing, an entry alone maps its own drive, and a bad entry still refuses the table when other entries stand beside it.

For a good table, the target builds `written` from the mapped drives and checks that parsing it gives the same drives. The loop walks `table.drives`, which are already sorted, and puts one ";" between entries. The comparison therefore always uses the tidiest spelling of the table. For a refused table, the target checks that no drive is mapped and that the message starts with "drive table entry ", and then it returns.

The parser promises more than that. Entries are separated by ";", empty entries are skipped, any other fault names its entry, and the drives come back in letter order whatever the order of the text. The fuzzer may well feed in texts that exercise these rules, but when a table comes back with a drive missing, nothing knows what the right answer was. Only a text derived from a known result can tell.

So I derive more texts from each result and compare what they parse to. I prefer this to a second small parser inside the fuzzer that predicts the drives for any input. Such a parser would have to repeat the rules on blanks, closing slashes and labels, and it could share the real parser's mistakes. Rearranging entries that are already known to be good needs no such knowledge.

To do that I need the text of a single entry, which today exists only as part of the expression that appends to `written`. I move it into `entryOf`, together with the comment about a folder that ends in a blank, because that rule belongs to writing an entry and not to the loop. The check that the type has a name stays in the loop and runs before `entryOf` is called, so `typeName` cannot hand a null pointer to the string concatenation.

The loop then builds two texts. `written` stays as it is now, and `backwards` puts each new entry in front, with a ";" on both sides. Take a table that maps E to /media/stick as removable and F to /srv/disk as fixed with the label DATA. At present the only text parsed again is "E=/media/stick,removable;F=/srv/disk,fixed,DATA". With the new lines the target also parses ";F=/srv/disk,fixed,DATA;;E=/media/stick,removable;;", which has the order reversed and empty entries at the front, in the middle and at the end. Both must give the same two drives. Each entry is also parsed alone and must map exactly its own drive, which would expose state that leaks from one entry into the next.

`sameDrives` needs attention as well. It compares only the drives, and a refused table has none, so a refused table and a good but empty one count as equal. For the input ";" the table should have no drives, `written` is "", and a wrong refusal of that empty text would go unnoticed. Comparing `error` too closes this. Two good tables both have an empty `error`, so the comparison does not become stricter for them. `backwards` starts as ";", so an empty table still gets a text with empty entries in it.

On the refusing side, the two existing checks move into `checkRefused`, which first requires that there is an error at all. A refused text must stay refused with a ";" on both sides, with "Z=/z,fixed" in front of it, and with the same entry after it. For the input "?=/x" the present lines look at that one result only. The new ones also parse ";?=/x;", "Z=/z,fixed;?=/x" and "?=/x;Z=/z,fixed". If the refused text happens to use Z itself, the neighbour cannot cure the original fault, so the expectation still holds.

A good table gets the opposite treatment: "?=/x,fixed" is placed after it and then before it, and both texts must be refused. I choose "?" because the loop already insists that mapped letters lie between A and Z, so this entry can never become a drive, and it is not empty either. I check only the start of the message and not the entry number or the rest of the wording, since how skipped entries are counted is not something I want to fix here.

The extra cost is small. At most 26 letters can be mapped, so a good table costs at most 26 short parses for the single entries and three for the whole texts beyond today's, and a refused one costs three more. The fuzzer is itself the test, so the check messages should say which promise broke: a bad entry that got through, an entry that does not map its own drive, or an order or empty entry that changed the result. The comment at the top has to state these promises too, because it describes what the target holds the parser to.

@@ -2,7 +2,9 @@
 // either refused as a whole with a message that names its entry, or every
 // drive it maps is one the program can stand on: a letter used once, an
 // absolute folder that is never the machine's root, a label fit to show.
-// A good table written out again maps the very same drives.
+// A good table written out again maps the very same drives, in any order and
+// with empty entries between. Each entry alone maps its own drive, and a bad
+// entry refuses the table whatever stands beside it.
 
 #include <algorithm>
 #include <cstddef>
@@ -38,10 +40,26 @@
 }
 
 bool sameDrives(const ParsedDriveTable& a, const ParsedDriveTable& b) {
-  return a.drives.size() == b.drives.size() &&
+  return a.error == b.error && a.drives.size() == b.drives.size() &&
          std::equal(a.drives.begin(), a.drives.end(), b.drives.begin(), [](const MappedDrive& x, const MappedDrive& y) {
            return x.letter == y.letter && x.folder == y.folder && x.type == y.type && x.label == y.label;
          });
+}
+
+// A drive as the table writes it. Blanks around a folder are the table's own;
+// a folder that ends in one is written with its closing slash, which keeps the
+// blank inside.
+std::string entryOf(const MappedDrive& drive) {
+  const bool blankEnd = drive.folder.back() == ' ' || drive.folder.back() == '\t';
+  std::string entry = std::string(1, drive.letter) + "=" + drive.folder + (blankEnd ? "/," : ",") + typeName(drive.type);
+  if (!drive.label.empty()) entry += "," + drive.label;
+  return entry;
+}
+
+void checkRefused(const ParsedDriveTable& table) {
+  check(!table.error.empty(), "a bad entry refuses the table whatever stands beside it");
+  check(table.drives.empty(), "a refused table maps no drive");
+  check(table.error.rfind("drive table entry ", 0) == 0, "the message names the bad entry");
 }
 
 }  // namespace
@@ -50,12 +68,17 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const ParsedDriveTable table = drivemend::posix::parseDriveTable(text);
   if (!table.error.empty()) {
-    check(table.drives.empty(), "a refused table maps no drive");
-    check(table.error.rfind("drive table entry ", 0) == 0, "the message names the bad entry");
+    checkRefused(table);
+    // No neighbour, empty or good, makes up for a bad entry.
+    const std::string bad(text);
+    checkRefused(drivemend::posix::parseDriveTable(";" + bad + ";"));
+    checkRefused(drivemend::posix::parseDriveTable("Z=/z,fixed;" + bad));
+    checkRefused(drivemend::posix::parseDriveTable(bad + ";Z=/z,fixed"));
     return 0;
   }
 
   std::string written;
+  std::string backwards = ";";  // last drive first, empty entries all around
   char previous = 0;
   for (const MappedDrive& drive : table.drives) {
     check(drive.letter >= 'A' && drive.letter <= 'Z', "letters are upper-case A to Z");
@@ -65,14 +88,17 @@
     check(drive.folder != "/" && drive.folder.back() != '/', "the root is never a drive; no trailing slash");
     check(!hasControl(drive.folder) && !hasControl(drive.label), "no control characters");
     check(drivemend::isValidUtf8(drive.label), "labels are UTF-8");
-    const char* type = typeName(drive.type);
-    check(type != nullptr, "every drive has a type the table can name");
-    // Blanks around a folder are the table's own; a folder that ends in one
-    // is written with its closing slash, which keeps the blank inside.
-    const bool blankEnd = drive.folder.back() == ' ' || drive.folder.back() == '\t';
-    written += std::string(written.empty() ? "" : ";") + drive.letter + "=" + drive.folder + (blankEnd ? "/," : ",") + type;
-    if (!drive.label.empty()) written += "," + drive.label;
+    check(typeName(drive.type) != nullptr, "every drive has a type the table can name");
+    const std::string entry = entryOf(drive);
+    ParsedDriveTable alone;
+    alone.drives.push_back(drive);
+    check(sameDrives(drivemend::posix::parseDriveTable(entry), alone), "an entry alone maps its own drive");
+    written += (written.empty() ? "" : ";") + entry;
+    backwards = ";" + entry + ";" + backwards;
   }
   check(sameDrives(drivemend::posix::parseDriveTable(written), table), "a good table written out maps the same drives");
+  check(sameDrives(drivemend::posix::parseDriveTable(backwards), table), "order and empty entries change no drive");
+  checkRefused(drivemend::posix::parseDriveTable(written + ";?=/x,fixed"));
+  checkRefused(drivemend::posix::parseDriveTable("?=/x,fixed;" + written));
   return 0;
 }
